In the Textures tab, a pack that cannot be opened fails without a word. The cache unloads the packs that were in use, the list goes empty, and the tab does not say why. "Save directory" is just as silent, whether it wrote the database, failed to write it, or had no single directory to save.

The tab should say which packs failed to load and that none are loaded now, and offer a way back to the packs that were loaded before. It should also report the outcome of a save. Existing rows, labels and actions stay as they are.

CachePackActions passes each action to one TextureCache method and returns nothing. For most actions that is enough, but three of the methods it calls return a bool: loadReplacementDirectory, loadReplacementDirectories and saveReplacementDatabase. The one-line overrides discard that bool, so a failure never reaches the tab. The cache does print a message when a pack cannot be opened, but a user looking at the tab has no reason to look there.

The load case costs the user the most. The cache's contract is that a load first unloads everything, and that nothing stays loaded when a pack cannot be opened. One wrong choice in a file dialog therefore drops the packs that were working. On the next frame the tab has an empty pack list and looks exactly as if nobody had ever loaded anything.

The save case is milder but has the same cause. saveReplacementDatabase returns false unless exactly one folder pack is loaded, and presumably also when the file cannot be written. The user presses "Save directory" and sees the same screen after a success, after a write failure and after a press that could not do anything.

Take pack A loaded and a broken file broken.kvz chosen through "Load pack". Under the present lines, loadDirectory calls the cache, the false is dropped, and the next view has no paths. With the change, the next frame shows "This texture pack could not be loaded:", a bullet with the path of broken.kvz, "No texture packs are loaded now." and a "Reload previous packs" button. Pressing that button loads A again, and the notice disappears.

The outcome has to survive from the frame that runs the action to the frames that show it, while CachePackActions is built anew on every call. I therefore keep a small PackReport as a function-local static in the cache-facing drawTexturesTab and hand the actions a reference to it. A member of the cache or of the inspector would be the other natural home, but both need a declaration in another file. The inspector draws this tab for one texture cache, so a single report is probably enough. The price is that tests in one process share it.

I considered changing TexturePackActions so that its methods return the result. That would break every implementation of the interface, including the one the tests presumably use to record calls, and runTexturesButton has no use for the value. Recording the result inside CachePackActions keeps the interface and the view-based drawTexturesTab as they are. The tests that draw from a hand-made view then keep seeing the same controls in the same places.

Bringing the old packs back needs more than the view holds. TexturesTabView carries only paths, whereas a ReplacementDirectory also has zipBasePath, the folder inside an archive that forms the pack. Rebuilding the list from the paths would load the wrong folder for a pack that was opened with a base path. I therefore copy replacementMap.directories while textureMapMutex is already held for the view. It is a short vector, and its paths are copied every frame anyway.

Two failures in a row need care. The first failure happens with A loaded, so previous becomes A. When the second load fails, the packs loaded at the start of that frame are an empty vector, and storing it would throw away the way back. recordLoad therefore replaces previous only when loaded is non-empty. The same rule covers a reload that fails itself: the button stays, and the user can try again once the file is back in place.

The notice must also not outlive its truth. If packs turn up in the cache by any route, "No texture packs are loaded now." is wrong, so the tab clears failedLoad and previous whenever the copied list is non-empty. A successful load resets the whole report, and so does unloading. I do not print a "loaded" text on success, because the pack list already shows the paths. The cache also lets a folder that cannot be walked load nothing without failing the other packs, so such a text could claim too much.

For saves I use three texts. A true result gives "Saved the replacement database of: " followed by the pack's path. A false result with singleDirectory set gives "Could not write the replacement database of: " and the path. A false result without it says that only a texture pack loaded as a single directory can be saved. With two packs loaded, for example, pressing "Save directory" shows nothing today and shows that third text afterwards. Changing a default or removing unused entries through this tab clears the text, since "Saved" would otherwise sit beside values that are not in the file.

When several packs were requested, the bool does not say which one failed. The wording for more than one is therefore "At least one of these texture packs could not be opened:", followed by all of them. With B and C chosen and only C broken, both appear as bullets. That is less precise than naming C, but it is true, and it narrows the search to what the user just picked.

The report is drawn before the view-based drawTexturesTab runs, so it sits above the pack list. Below the button rows it would not fit, because the child window leaves only enough height for those two rows. The reload runs after the rest of the tab is drawn, just as the row buttons do, and outside textureMapMutex, which the load very likely takes itself. I copy report.previous first, because loadDirectories resets the report while it still holds a reference to its argument. ImGui reports one pressed button per click, so the reload does not compete with a row button.

Converting a path for ImGui is now needed in three spots: the pack list, the bullets and the save texts. I move the existing u8string copy into displayText and use it in each. The "Texture replacement path: %s" line prints the same bytes as before.

A test should go through the cache-facing overload, with a dialog provider that returns a file that is not a pack. It should check that the previous pack is offered after one failure and after two, that reloading restores the same directories including zipBasePath, and that the notice is gone afterwards. For saves, it should cover a single folder, two packs and an unwritable folder. Because the report is static, each case should end with a successful load or an unload, so that nothing carries over. The existing checks on the rows and on runTexturesButton should pass unchanged.

@@ -7,6 +7,10 @@
  * runTexturesButton carries it out through the TexturePackActions interface, which
  * CachePackActions forwards to the cache. Texture dumping is on exactly while the caller-owned
  * dumpingPath is non-empty.
+ *
+ * CachePackActions also records failed loads and the outcome of saves in a PackReport. The
+ * cache-facing drawTexturesTab keeps that report between frames and draws it above the tab's
+ * content, with a button that loads the packs a failed load has unloaded.
  */
 #include <mutex>
 
@@ -20,23 +24,83 @@
 
 namespace {
 
-// Passes each action straight to one TextureCache method. It holds a reference, so the cache must
-// outlive it.
+// The path's UTF-8 bytes in a std::string, so ImGui's %s prints them unchanged.
+std::string displayText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Outcomes of earlier actions that the pack list cannot show.
+struct PackReport {
+    // The packs asked for by the last load if it failed, otherwise empty.
+    std::vector<ReplacementDirectory> failedLoad;
+    // The packs that were loaded until a failed load unloaded them.
+    std::vector<ReplacementDirectory> previous;
+    // The outcome of the last save, cleared when this tab changes the database or the packs.
+    std::string saveResult;
+};
+
+// Passes each action to one TextureCache method and records in the report what the user should
+// learn of its outcome. It holds references, so the cache, the list of packs loaded before the
+// action and the report must outlive it.
 class CachePackActions final : public TexturePackActions {
 public:
-    explicit CachePackActions(TextureCache& cache) : cache(cache) {}
-    void loadDirectory(const ReplacementDirectory& directory) override { cache.loadReplacementDirectory(directory); }
+    CachePackActions(TextureCache& cache, const std::vector<ReplacementDirectory>& loaded, bool singleDirectory,
+                     PackReport& report)
+        : cache(cache), loaded(loaded), singleDirectory(singleDirectory), report(report) {}
+    void loadDirectory(const ReplacementDirectory& directory) override {
+        recordLoad({directory}, cache.loadReplacementDirectory(directory));
+    }
     void loadDirectories(const std::vector<ReplacementDirectory>& directories) override {
-        cache.loadReplacementDirectories(directories);
-    }
-    void saveDatabase() override { cache.saveReplacementDatabase(); }
-    void removeUnusedEntries() override { cache.removeUnusedEntriesFromDatabase(); }
-    void removeAllReplacements() override { cache.removeAllReplacements(); }
-    void setDefaultShift(ReplacementShift shift) override { cache.setDefaultShift(shift); }
-    void setDefaultOperation(ReplacementOperation operation) override { cache.setDefaultOperation(operation); }
+        recordLoad(directories, cache.loadReplacementDirectories(directories));
+    }
+    void saveDatabase() override {
+        const bool saved = cache.saveReplacementDatabase();
+        const std::string pack = loaded.empty() ? std::string() : displayText(loaded.front().dirOrZipPath);
+        if (saved) {
+            report.saveResult = "Saved the replacement database of: " + pack;
+        } else if (singleDirectory) {
+            report.saveResult = "Could not write the replacement database of: " + pack;
+        } else {
+            report.saveResult = "Nothing was saved: only a texture pack loaded as a single directory can be saved.";
+        }
+    }
+    void removeUnusedEntries() override {
+        report.saveResult.clear();
+        cache.removeUnusedEntriesFromDatabase();
+    }
+    void removeAllReplacements() override {
+        report = PackReport();
+        cache.removeAllReplacements();
+    }
+    void setDefaultShift(ReplacementShift shift) override {
+        report.saveResult.clear();
+        cache.setDefaultShift(shift);
+    }
+    void setDefaultOperation(ReplacementOperation operation) override {
+        report.saveResult.clear();
+        cache.setDefaultOperation(operation);
+    }
 
 private:
+    void recordLoad(const std::vector<ReplacementDirectory>& directories, bool succeeded) {
+        if (succeeded) {
+            report = PackReport();
+            return;
+        }
+        report.saveResult.clear();
+        report.failedLoad = directories;
+        // A failed load leaves nothing loaded, so a second failure in a row finds an empty list
+        // and must keep the packs remembered by the first.
+        if (!loaded.empty()) {
+            report.previous = loaded;
+        }
+    }
+
     TextureCache& cache;
+    const std::vector<ReplacementDirectory>& loaded;
+    const bool singleDirectory;
+    PackReport& report;
 };
 
 // Both the single and the repeated pack dialogs use this filter, so both accept the same
@@ -53,6 +117,28 @@
         directories.push_back({path, {}});
     }
     return directories;
+}
+
+// Returns true when the button that brings back the previous packs was pressed.
+bool drawPackReport(const PackReport& report) {
+    bool reload = false;
+    if (!report.failedLoad.empty()) {
+        // The cache does not tell which of several packs failed.
+        ImGui::TextUnformatted(report.failedLoad.size() == 1
+                                   ? "This texture pack could not be loaded:"
+                                   : "At least one of these texture packs could not be opened:");
+        for (const ReplacementDirectory& directory : report.failedLoad) {
+            ImGui::BulletText("%s", displayText(directory.dirOrZipPath).c_str());
+        }
+        ImGui::TextUnformatted("No texture packs are loaded now.");
+        if (!report.previous.empty()) {
+            reload = ImGui::Button("Reload previous packs");
+        }
+    }
+    if (!report.saveResult.empty()) {
+        ImGui::TextUnformatted(report.saveResult.c_str());
+    }
+    return reload;
 }
 
 } // namespace
@@ -161,9 +247,7 @@
 void drawTexturesTab(const TexturesTabView& view, TexturePackActions& actions, std::filesystem::path& dumpingPath,
                      std::set<uint64_t>& dumpedHashes) {
     for (const std::filesystem::path& path : view.packPaths) {
-        // The UTF-8 bytes are copied into a std::string so ImGui's %s prints them unchanged.
-        const std::u8string text = path.u8string();
-        ImGui::Text("Texture replacement path: %s", std::string(text.begin(), text.end()).c_str());
+        ImGui::Text("Texture replacement path: %s", displayText(path).c_str());
     }
     if (!view.packPaths.empty()) {
         // The combos appear whenever a pack is loaded, but they can only be edited after a
@@ -220,15 +304,31 @@
 }
 
 void drawTexturesTab(TextureCache& cache, std::filesystem::path& dumpingPath, std::set<uint64_t>& dumpedHashes) {
+    // Kept between calls, since an action's outcome is shown from the next frame on.
+    static PackReport report;
     TexturesTabView view;
+    std::vector<ReplacementDirectory> loaded;
     {
-        // The lock is held only while the view is built, so the actions below run without
-        // textureMapMutex.
+        // The lock is held only while the view and the pack list are copied, so the actions below
+        // run without textureMapMutex.
         std::lock_guard<std::mutex> lock(cache.textureMapMutex);
         view = texturesTabView(cache.textureMap.replacementMap, !dumpingPath.empty());
-    }
-    CachePackActions actions(cache);
+        // The view's paths lack zipBasePath, which loading the same packs again needs.
+        loaded = cache.textureMap.replacementMap.directories;
+    }
+    if (!loaded.empty()) {
+        // Packs are loaded again, so an earlier failure no longer describes the state.
+        report.failedLoad.clear();
+        report.previous.clear();
+    }
+    const bool reload = drawPackReport(report);
+    CachePackActions actions(cache, loaded, view.singleDirectory, report);
     drawTexturesTab(view, actions, dumpingPath, dumpedHashes);
+    if (reload) {
+        // A copy, because the action changes the report while it uses its argument.
+        const std::vector<ReplacementDirectory> previous = report.previous;
+        actions.loadDirectories(previous);
+    }
 }
 
 } // namespace Kova
